A send or cancel that finds its mailing held by another program gives up after a single attempt. In an automation, unattended or burn-test run nobody is there to try again, so a brief overlap fails the run. Such a run should wait a bounded time, about 20 seconds, when a send meets a cancel or a cancel meets a send, and note the wait in the log. It should still refuse at once where waiting makes no sense. If the other holder has already ended and cannot be named, one immediate second attempt should follow in any run mode.

HoldMailing constructs a TMailingSendHold exactly once. If the constructor raises EMailingBeingSent, the catch block passes busy.what() to Report at kLogError and returns a null pointer. MailingSubmission.cpp and MailingCancellation.cpp both take their hold through this function, so a refusal here ends the send or the cancel. The refusal's own text asks the reader to try again once the other work has ended. That suits a user at the dialog, but in an automation run or an unattended run there is no reader, and the run simply fails.

The remedy is to let HoldMailing do what that sentence asks when nobody else can. Two tests tell me that nobody is there: Automation(), which is the dialog's own Quiet(), and this class's Quiet(), which asks the user data for an unattended or burn-test run. They are different tests, so I need either one to be enough. I evaluate them only after a refusal, so a mailing that is free costs nothing extra. With a user present the refusal of a named holder stays immediate, because that user can decide better than a timer.

Not every holder is worth waiting for, and EMailingBeingSent carries the holder, so the choice can be precise. A send that meets a cancel, or a cancel that meets a send, still has its own work to do afterwards, so it waits. A send that meets another send does not: the other program is already doing the same job, and following it could submit the mailing a second time. The same reasoning applies to a cancel that meets a cancel. Undo and Close delete or replace the mailing, so nothing worth holding would be left under that archiveID.

TMailingHolder::Unknown is a separate case. It means that the holder ended before it could be read, so its hold is probably gone by the time the exception arrives. Refusing then blames work that has already finished. One further attempt at once is cheap and sensible in any run mode, including with a user present. I limit it to one with a flag, so that a holder which stays unreadable cannot turn the loop into a busy spin. After that attempt an unattended run waits with pauses, and an attended one gets the refusal.

The wait has to be bounded, because a send can take a long time and a run that hangs is worse than one that fails with a reason. I settle on kHoldWait of 20 seconds with kHoldRetryPause of 500 milliseconds between attempts. The deadline is checked after each refusal and before each pause, so the last attempt can start slightly after 20 seconds. Each refusal is judged afresh, so if a cancel ends and another program's send takes the mailing, a waiting send stops there instead of using up its time.

Take an automation send of mailing 12 while another program spends three seconds cancelling it. Today the constructor raises at the first moment, Report gets the refusal at level 3, and the caller receives nullptr. With the new loop the refusal names Cancel, the wanted holder is Send, and the deadline is far off, so one line goes to the log and the loop pauses. After about six pauses the constructor succeeds, a second line says that the mailing is free, and the caller receives a real hold. If the other program were sending instead, the result would be the same nullptr and the same Report call as today, with no pause.

Waiting before the hold exists is safe for the data. The callers take the hold before they read the mailing's row, so whatever the other program stored meanwhile is what they read afterwards. A failed constructor also leaves no hold behind, because its transaction is rolled back with the object. Other exceptions, such as an engine error when the list cannot be written, still leave HoldMailing on the first occurrence, because only EMailingBeingSent is caught.

For the pause I use std::this_thread::sleep_for. TpdgMXEP has a Pause of its own, but that belongs to the exchange with PostalOne!, and its header keeps a count of the time spent in such pauses, which this wait has no business in. A plain sleep also processes no events, so no other action of the dialog can start in the middle of it. The cost is that the thread is blocked, which is acceptable only because nobody is watching. The comment at Install should say that an unattended Send or Cancel callback can take that much longer.

The wait is logged through Log at level 1 and not through Report. A wait is not a failure, and AutomationLog is described as the place for failures, so its contents should change only when the refusal finally stands. The line is written once per wait, because repeating it at each attempt would bury the rest of the log. It includes busy.what(), so the log says who had the mailing.

A test should pin down both sides of the rule. With automation on and a Cancel hold released after a second or so, HoldMailing should return a hold; with a Send hold against a wanted Send, it should return nullptr without delay and report the refusal once. A Cancel hold that is never released should end in one reported refusal after roughly 20 seconds. With a user present, a Cancel hold should still be refused immediately. Any existing test that keeps a mailing held by the other kind of work in an unattended mode should get the same refusal, only later, and its time limit still has to be checked.

@@ -10,9 +10,36 @@
 #include "session/list/TMailingSendHold.h"
 #include "session/list/TPdmList.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
+constexpr int kLogInfo = 1;
 constexpr int kLogError = 3;
+
+// How long a run nobody watches waits for a mailing another program holds, and the pause
+// between two attempts.
+constexpr std::chrono::seconds kHoldWait{20};
+constexpr std::chrono::milliseconds kHoldRetryPause{500};
+
+// Whether work of kind `wanted` still makes sense once the holder `other` has ended.
+bool WaitMayHelp(TMailingHolder wanted, TMailingHolder other)
+{
+    switch (other) {
+    case TMailingHolder::Unknown:
+        return true;
+    case TMailingHolder::Send:
+    case TMailingHolder::Cancel:
+        // The same work is already being done: following it would do it twice.
+        return other != wanted;
+    case TMailingHolder::Undo:
+    case TMailingHolder::Close:
+        // The mailing is being deleted or replaced: nothing is left to hold.
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -22,7 +49,8 @@
 }
 
 // The four callbacks capture this object by pointer, so it must outlive every call the dialog
-// makes through them.
+// makes through them. In a run nobody watches, Send and Cancel may block for about kHoldWait
+// while another program holds the mailing (see HoldMailing).
 void TPrintReportsPostalOne::Install()
 {
     dialog_.EDoc.PopulateMailingGrid = [this](TPdgPrintReports&) { PopulateMailingGrid(); };
@@ -47,7 +75,8 @@
 bool TPrintReportsPostalOne::Quiet() const { return TPVxUserData().IsUnattendedOrBurnTest(); }
 
 // Despite the name, the dialog's Quiet() is a different test from Quiet() above, which asks the
-// user data for an unattended or burn-test run.
+// user data for an unattended or burn-test run. Either one means that nobody is there to try a
+// refused mailing again, so HoldMailing asks both.
 bool TPrintReportsPostalOne::Automation() const { return dialog_.Quiet(); }
 
 void TPrintReportsPostalOne::Log(int level, const std::string& text) { dialog_.LogLine(level, text); }
@@ -84,12 +113,36 @@
 
 std::unique_ptr<TMailingSendHold> TPrintReportsPostalOne::HoldMailing(std::int32_t archiveID, TMailingHolder holder)
 {
-    try {
-        return std::make_unique<TMailingSendHold>(list_.dbcList, archiveID, holder);
-    } catch (const EMailingBeingSent& busy) {
-        // Only a busy mailing becomes a null result, which callers must test before going on;
-        // other exceptions pass through.
-        Report(kLogError, busy.what(), true);
-        return nullptr;
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + kHoldWait;
+    bool retriedAtOnce = false;
+    bool waited = false;
+    for (;;) {
+        try {
+            auto hold = std::make_unique<TMailingSendHold>(list_.dbcList, archiveID, holder);
+            if (waited) Log(kLogInfo, "The mailing is free again.");
+            return hold;
+        } catch (const EMailingBeingSent& busy) {
+            // A holder that ended before it was read has probably let go already: one more
+            // attempt follows at once, in any run mode.
+            if (busy.Holder() == TMailingHolder::Unknown && !retriedAtOnce) {
+                retriedAtOnce = true;
+                continue;
+            }
+            // A user reads the refusal and tries again; a run nobody watches waits instead.
+            const bool unattended = Automation() || Quiet();
+            if (!unattended || !WaitMayHelp(holder, busy.Holder()) || TClock::now() >= deadline) {
+                // Only a busy mailing becomes a null result, which callers must test before
+                // going on; other exceptions pass through.
+                Report(kLogError, busy.what(), true);
+                return nullptr;
+            }
+            if (!waited)
+                Log(kLogInfo, "Waiting up to " + std::to_string(kHoldWait.count()) +
+                                  " seconds for the mailing: " + busy.what());
+            waited = true;
+        }
+        // A plain sleep handles no events, so no other action starts during the wait.
+        std::this_thread::sleep_for(kHoldRetryPause);
     }
 }
